In the photo level, the girl's spoken prompt is heard once when the level starts waiting for a tap, and then not again. A child who misses it, or puts the device down for a moment, gets only a silent looping animation. While the level waits for a backdrop, for the shutter, or for the choice of a photo, the prompt for that moment should be heard again every ten seconds until the player acts. It must not be heard once the awaited tap has been made. The existing timings and the first prompt stay as they are.

The level waits for the player in three situations before the cover: a backdrop has to be tapped, the shutter has to be tapped, and one photo has to be chosen. When the shutter or the photo choice opens, the code plays one voice, starts a looping "indication" animation and sets an enabled flag. openDesigns starts the animation and sets the flags without a voice of its own, because the intro scripts probably play "sounds/photoShotstart.mp3" just before it. After that nothing speaks again, however long the wait lasts. For a game aimed at small children the voice is the real instruction, so hearing it only once is a weakness.

What I need is a timer that belongs to the wait, and Node already offers one: schedule with an interval and a text key calls back every interval seconds, and unschedule takes the same key. This suits me because I can keep the change inside this source file. The timer's state lives in the node's schedule, so the class needs no new member. I add a small helper in the anonymous namespace, remindEvery, which drops the previous reminder and schedules the new one under a single key. One key means that two stages can never talk over each other with two timers.

The alternative the code suggests is another script row with a delay, since every other timed step is a script. A script is a finite sequence, though, so repeating it would mean starting it again from its own last row, and cancelling it would need a tag or a kept action. I could also call unschedule at each tap that ends a wait, but that spreads the stopping over several handlers, and forgetting one would leave a voice running. Instead each callback reads the flag that already says whether the stage answers, and stays silent when it is false.

The flags fit this use. designEnabled_ and choiceEnabled_ are filled as a whole when their stages open, so element 0 speaks for the whole array. shutterEnabled_ is a single flag. The handlers for the taps probably clear these flags at once, as this level's stages are built that way, and I will check that for each of the three before relying on it. Once the photo has been chosen, the last schedule goes on calling back every ten seconds and does nothing, which costs practically nothing and ends with the layer.

Take a player who leaves the shutter alone after readyForPhoto(1). Today "sounds/while-taking-pic.mp3" plays once at the start and a wait of 25 seconds brings nothing more. With the reminder the same voice plays again at about 10 and 20 seconds. If the player instead taps the shutter after 12 seconds, the voice is heard at the start and at 10 seconds, and the call at 20 seconds never comes, because once the photo has been pasted, about 3 seconds after the tap, readyForPhoto(2) opens the next wait with its own voice and replaces the reminder.

The first shutter wait uses a different voice from the later ones: the step that opens it plays "sounds/when-choosing-pic.mp3", while readyForPhoto plays "sounds/while-taking-pic.mp3". I repeat whichever voice opened the wait, because choosing other recordings is a separate question. For the backdrops I repeat "sounds/photoShotstart.mp3". Ten seconds should leave room for a line to finish before it is said again, though the lengths of the recordings still have to be checked by ear.

A failed capture needs no extra code. The shutter reminder stays scheduled, so it speaks again as soon as shutterEnabled_ is true at one of its calls. The interval does not start over in that case, so the voice may come sooner than ten seconds after the failure. That seems right to me, since the player has to tap again anyway.

A test should open each wait, advance the time past ten seconds without a tap and expect one more play of the matching voice, then make the tap and expect no further play of it. It should also go from one wait to the next and check that only the new voice repeats. Calling unschedule for a key that is not scheduled happens on the first use of the helper, and it is probably harmless, but the first case covers it too.

@@ -43,6 +43,19 @@
 // arrival, closeCover 2.0 s between the shrink and levelEnd. Change them in pairs, or the next
 // step starts before the cover has settled.
 constexpr double kCoverFade = 1.0, kCoverShrink = 2.0; // seconds
+// A stage that waits for a tap repeats its spoken prompt at this interval. It has to be longer than
+// the longest prompt, or a prompt would start over itself.
+constexpr float kReminderInterval = 10.0f; // seconds
+constexpr const char* kReminderKey = "promptReminder";
+
+// Calls remind on layer every kReminderInterval seconds, the first time one interval from now. The
+// single key lets each stage replace the reminder of the stage before it. The schedule is not
+// stopped by the awaited tap, so remind itself must test the stage's enabled flag and stay silent
+// when it is cleared.
+void remindEvery(Node* layer, const Node::ScheduleCallback& remind) {
+    layer->unschedule(kReminderKey);
+    layer->schedule(remind, kReminderInterval, kReminderKey);
+}
 
 LevelControls controls() {
     LevelControls c;
@@ -198,6 +211,10 @@
 void GamePlayScenePhotoShot::openDesigns() {
     designTimeline_->play("indication", true);
     designEnabled_.fill(true);
+    // The designs open and close together, so the first flag stands for all of them.
+    remindEvery(this, [this](float) {
+        if (designEnabled_[0]) playEffect("sounds/photoShotstart.mp3");
+    });
 }
 
 // --- touches
@@ -259,6 +276,9 @@
                                     girlActionTimeline_->play("GirlPosing", true);
                                     cameraTimeline_->play("indication", true);
                                     shutterEnabled_ = true;
+                                    remindEvery(this, [this](float) {
+                                        if (shutterEnabled_) playEffect("sounds/when-choosing-pic.mp3");
+                                    });
                                 }},
                            }));
 }
@@ -372,6 +392,11 @@
 // capture therefore sees k as its own index.
 void GamePlayScenePhotoShot::readyForPhoto(int k) {
     playEffect("sounds/while-taking-pic.mp3");
+    // Also serves the retry after a failed photo: the reminder stays scheduled and speaks again
+    // once the shutter is back.
+    remindEvery(this, [this](float) {
+        if (shutterEnabled_) playEffect("sounds/while-taking-pic.mp3");
+    });
     girlActionTimeline_->play("GirlPosing", true);
     photosTaken_ = k;
     cameraTimeline_->play("indication", true);
@@ -417,6 +442,10 @@
     playEffect("sounds/when-choosing-pic.mp3");
     photoChoiceTimeline_->play("indication", true);
     choiceEnabled_.fill(true);
+    // The last reminder of the level: after the choice it finds the flag cleared and stays silent.
+    remindEvery(this, [this](float) {
+        if (choiceEnabled_[0]) playEffect("sounds/when-choosing-pic.mp3");
+    });
 }
 
 bool GamePlayScenePhotoShot::testPhotoChoices(Vec2 worldPoint) {
